When the system offers no task dialog, or the task dialog fails to open, a message that comes with details is shown without them. The user sees the short text and gets no hint that a longer explanation exists, and that explanation is often what tells them the cause. On such systems the details should still be reachable: folded away at first, opened on request, readable at any length and possible to copy, in a modal box that closes with OK, Enter, Escape or the close button. Messages without details must look as they do today.

ShowMessageWithDetails promises a message plus a longer text that the user can unfold. It keeps that promise only through TaskDialogIndirect, which it looks up at run time in comctl32. If the lookup gives nothing, the condition `details.empty() || !taskDialog` sends the call to ShowMessage, which has no parameter for the details. If the lookup succeeds but the call returns a failure code, the last line of the function does the same.

These two cases differ from empty details, although the condition treats the first of them alike. With empty details there is nothing to unfold, so the plain box is the right answer. With a missing task dialog the caller has handed over text that the user needs, and the function drops it silently. The present comments admit this with the words "without the details", so the loss is known but not solved.

Take the text "The archive is incomplete" with the details "disk full\nfile 3 skipped", on a system where the lookup gives a null pointer. Under the present lines the condition is true because of `!taskDialog`, ShowMessage runs, and neither detail line reaches the screen. Under the new lines the same call opens a box with the message, an OK button and a Details button, and pressing Details shows both lines.

The cheapest remedy would be to append the details to the text and keep the plain box. I reject it because a message box does not scroll, so a long list could push the OK button below the screen. It would also show everything at once, whereas the interface speaks of a text that the user can unfold. A small box of our own, DetailsBox, keeps the meaning of the call and puts the long text into a scrolling, read-only edit control, where it can also be selected and copied.

The next question is what to build the box on. The shared Window class hands unhandled messages to DefWindowProcW, so a modal box made from it would need its own message loop, would have to disable and enable the owner, and would have to answer the navigation messages that a multiline edit control sends to its parent. DialogBoxIndirectParamW brings all of that, including passing WM_QUIT on to the outer loop. It needs only a template in memory, and mine is a DLGTEMPLATE with no controls, followed by three zero words for the menu, the class and the title.

The controls are then created on WM_INITDIALOG with CreateControl, sized with Place and given a font from CreateDesignFont. That keeps the box on the same 96-dpi design pixels as the other native windows. CreateControl is documented for ids other than IDOK and IDCANCEL, so the OK button gets an id of its own, and DM_SETDEFID makes it the default button for Enter. The dialog manager sends IDCANCEL for Escape and for the close button, so the procedure accepts that id as well as the button's own.

The message can wrap, so its height has to be measured rather than assumed. Layout asks DrawTextW for the height at the label's width. It passes DT_EDITCONTROL, and the label carries SS_EDITCONTROL, so that a long path without spaces breaks at the edge instead of being clipped. The measured pixels are converted back to design pixels with one added, so rounding cannot make the label shorter than its text.

As an example of the layout, take a warning whose text fits on one line at 96 dpi. The text is lower than the icon, so the row takes the icon's 32 pixels. The buttons start at 12 + 32 + 12 = 56, and the folded client area is 56 + 24 + 12 = 92 pixels high. Unfolding adds the edit control's 160 pixels and a margin of 12, which gives 264. At 144 dpi those two heights scale to 138 and 396, and the client width of 420 becomes 630.

Growing from 92 to 264 pixels can push the lower edge off the screen if the user has dragged the box down. Layout therefore limits the position to the work area of the nearest monitor every time it runs. If the frame is larger than the work area, the top left corner wins, so the caption stays within reach. On the first run the box is centred where DS_CENTER put the empty dialog, and later runs keep its top edge unless that limit moves it.

Line ends need care. A static label accepts a bare line feed, but a multiline edit control breaks lines only at a carriage return and line feed pair. EditLines therefore inserts the carriage return where it is missing: "disk full\nfile 3 skipped" becomes "disk full\r\nfile 3 skipped", and a text that already has the pairs passes through unchanged. Without this step the edit control would run the details together on one line.

The edit control is hidden while the box is folded, so Tab skips it. The Details button is reached by mouse, Tab or Alt+D, each of which moves the focus to the button, so folding never leaves the focus in a hidden control. The button's label changes between "&Details >>" and "&Details <<", so it always shows what the next press does. The box also plays the system sound for its kind, through MessageBeep with the value from IconOf, because a message box would do so.

Our own box can fail to open too, for instance when the system is out of window handles. Show reports whether WM_INITDIALOG arrived, and if it did not, the function still ends in ShowMessage, so the user gets the short text at least. I use this signal rather than the return value of DialogBoxIndirectParamW, because a box that WM_QUIT closes was shown but does not end with IDOK. Judging by the return value would open a second box while the program is quitting.

Both fallback places share one lambda, so a missing task dialog and a failing one behave alike. The check for empty details comes first and stands alone, which keeps those messages in the plain box whatever the system offers. Where the task dialog works, its configuration and its call stay as they are. The comments that speak of the plain box have to change together with the behaviour, and the overview at the top of the file should mention the new box.

A test should run in a process without common controls 6 and drive the box from a timer or a second thread. It should check that the edit control holds the details with paired line ends, that it becomes visible after the Details button is pressed and hidden again after a second press, and that Enter, Escape and the close button each end the call. A further case with empty details should find no Details button. Whether the existing window tests already reach this fallback still has to be checked, since any test that counts on a plain message box there would meet a different dialog.

@@ -4,7 +4,8 @@
  * then routes each later message to HandleMessage until WM_NCDESTROY clears the link. Two globals
  * are shared: the registered root windows that DispatchOne checks for dialog keys, and the
  * wait-cursor flag that ShowWaitCursor sets and HandleSetCursor reads. Win32PlatformUi pumps
- * through DispatchOne, so registered windows keep their dialog keys during long work.
+ * through DispatchOne, so registered windows keep their dialog keys during long work. Messages
+ * with details go to the system's task dialog, or to DetailsBox where there is none.
  */
 #include "Win32Ui.h"
 
@@ -250,6 +251,22 @@
   return 0;
 }
 
+// The system icon DetailsBox draws beside its text: the numbers of IDI_WARNING, IDI_INFORMATION
+// and IDI_ERROR. Null for a plain message.
+PCWSTR IconResourceOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Warning:
+      return MAKEINTRESOURCEW(32515);
+    case DialogKind::Information:
+      return MAKEINTRESOURCEW(32516);
+    case DialogKind::Error:
+      return MAKEINTRESOURCEW(32513);
+    case DialogKind::Plain:
+      break;
+  }
+  return {};
+}
+
 PCWSTR TaskIconOf(DialogKind kind) {
   switch (kind) {
     case DialogKind::Warning:
@@ -263,6 +280,158 @@
   }
   return nullptr;
 }
+
+// A multiline edit control breaks lines only at CR LF, so a lone LF gets its CR.
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// A modal message box with a Details button that unfolds a longer text in a read-only, scrolling
+// edit control. It stands in for the task dialog. All lengths are design pixels.
+class DetailsBox {
+ public:
+  DetailsBox(DialogKind kind, const std::string& caption, const std::string& text,
+             const std::string& details)
+      : kind_(kind), caption_(caption), text_(text), details_(EditLines(details)) {}
+  DetailsBox(const DetailsBox&) = delete;
+  DetailsBox& operator=(const DetailsBox&) = delete;
+  ~DetailsBox() {
+    if (font_) ::DeleteObject(font_);
+  }
+
+  // Returns once the user has closed the box; false when the system could not open it.
+  bool Show(HWND owner) {
+    // A template without controls: the three zero words stand for no menu, the standard dialog
+    // class and an empty title.
+    struct alignas(DWORD) Template {
+      DLGTEMPLATE dialog;
+      WORD menu, windowClass, title;
+    };
+    Template blank{};
+    blank.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &blank.dialog, owner,
+                              &DetailsBox::Procedure, reinterpret_cast<LPARAM>(this));
+    return box_ != nullptr;
+  }
+
+ private:
+  static constexpr int kStaticId = -1, kOkId = 100, kToggleId = 101, kDetailsId = 102;
+  static constexpr int kWidth = 420, kMargin = 12, kIconSize = 32;
+  static constexpr int kButtonWidth = 88, kButtonHeight = 24, kDetailsHeight = 160;
+
+  static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+      ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+      reinterpret_cast<DetailsBox*>(lParam)->Open(window);
+      return FALSE;  // Open has set the focus
+    }
+    auto* self = reinterpret_cast<DetailsBox*>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (!self || message != WM_COMMAND) return FALSE;
+    switch (LOWORD(wParam)) {
+      case kOkId:
+      case IDOK:
+      case IDCANCEL:  // Escape and the close button
+        ::EndDialog(window, IDOK);
+        return TRUE;
+      case kToggleId:
+        self->unfolded_ = !self->unfolded_;
+        self->Layout();
+        return TRUE;
+    }
+    return FALSE;
+  }
+
+  void Open(HWND window) {
+    box_ = window;
+    win32::SetText(box_, caption_);
+    if (const PCWSTR icon = IconResourceOf(kind_)) {
+      icon_ = win32::CreateControl(L"STATIC", "", SS_ICON, 0, box_, kStaticId);
+      ::SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon)), 0);
+    }
+    // Tab follows the order of creation.
+    label_ = win32::CreateControl(L"STATIC", text_, SS_NOPREFIX | SS_EDITCONTROL, 0, box_,
+                                  kStaticId);
+    toggle_ = win32::CreateControl(L"BUTTON", "", WS_TABSTOP, 0, box_, kToggleId);
+    ok_ = win32::CreateControl(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, box_, kOkId);
+    edit_ = win32::CreateControl(L"EDIT", details_,
+                                 WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                                 WS_EX_CLIENTEDGE, box_, kDetailsId);
+    Layout();
+    ::SendMessageW(box_, DM_SETDEFID, kOkId, 0);
+    ::SetFocus(ok_);
+    ::MessageBeep(IconOf(kind_));
+  }
+
+  // The height of the message wrapped to width.
+  int TextHeight(int width) const {
+    RECT rect{0, 0, win32::Scale(width, dpi_), 0};
+    const HDC dc = ::GetDC(box_);
+    const HGDIOBJ old = ::SelectObject(dc, font_);
+    ::DrawTextW(dc, win32::Widen(text_).c_str(), -1, &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(box_, dc);
+    // One more, so that rounding never cuts the last line.
+    return ::MulDiv(rect.bottom, win32::kDesignDpi, static_cast<int>(dpi_)) + 1;
+  }
+
+  // Places the controls and sizes the box for its folded or unfolded state.
+  void Layout() {
+    const bool first = dpi_ == 0;
+    const UINT dpi = win32::WindowDpi(box_);
+    if (dpi != dpi_) {
+      const HFONT old = font_;
+      font_ = win32::CreateDesignFont(win32::DesignFace::Tahoma, 11, dpi);
+      for (const HWND control : {label_, toggle_, ok_, edit_}) win32::SetFont(control, font_);
+      if (old) ::DeleteObject(old);
+      dpi_ = dpi;
+    }
+    const int textLeft = icon_ ? kMargin + kIconSize + kMargin : kMargin;
+    const int textWidth = kWidth - kMargin - textLeft;
+    const int textHeight = std::max(TextHeight(textWidth), icon_ ? kIconSize : 0);
+    const int buttonTop = kMargin + textHeight + kMargin;
+    const int detailsTop = buttonTop + kButtonHeight + kMargin;
+    if (icon_) win32::Place(icon_, {kMargin, kMargin, kIconSize, kIconSize}, dpi);
+    win32::Place(label_, {textLeft, kMargin, textWidth, textHeight}, dpi);
+    win32::Place(toggle_, {kMargin, buttonTop, kButtonWidth, kButtonHeight}, dpi);
+    win32::Place(ok_, {kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight},
+                 dpi);
+    win32::Place(edit_, {kMargin, detailsTop, kWidth - 2 * kMargin, kDetailsHeight}, dpi);
+    win32::SetText(toggle_, unfolded_ ? "&Details <<" : "&Details >>");
+    ::ShowWindow(edit_, unfolded_ ? SW_SHOW : SW_HIDE);
+
+    const SIZE frame = win32::FrameSize(
+        kWidth, unfolded_ ? detailsTop + kDetailsHeight + kMargin : detailsTop,
+        static_cast<DWORD>(::GetWindowLongPtrW(box_, GWL_STYLE)),
+        static_cast<DWORD>(::GetWindowLongPtrW(box_, GWL_EXSTYLE)), dpi);
+    // DS_CENTER has centred the empty dialog, so the first layout grows around its middle. Later
+    // ones keep the top edge, unless the box would leave the monitor's work area.
+    RECT at{};
+    ::GetWindowRect(box_, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(box_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG left = (at.left + at.right - frame.cx) / 2;
+    const LONG top = first ? (at.top + at.bottom - frame.cy) / 2 : at.top;
+    ::SetWindowPos(box_, nullptr, std::max(work.left, std::min(left, work.right - frame.cx)),
+                   std::max(work.top, std::min(top, work.bottom - frame.cy)), frame.cx, frame.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  const DialogKind kind_;
+  const std::string caption_, text_, details_;
+  HWND box_ = nullptr, icon_ = nullptr, label_ = nullptr;
+  HWND toggle_ = nullptr, ok_ = nullptr, edit_ = nullptr;
+  HFONT font_ = nullptr;
+  UINT dpi_ = 0;  // 0 until the first layout
+  bool unfolded_ = false;
+};
 }  // namespace
 
 void Win32PlatformUi::ShowMessage(DialogKind kind, const std::string& caption,
@@ -275,7 +444,7 @@
                                              const std::string& text, const std::string& details) {
   // The task dialog of common controls 6 unfolds the details on request; it
   // is looked up at run time, so a program without those controls still
-  // starts and shows the plain box.
+  // starts and shows DetailsBox instead.
   using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   // GetModuleHandleW finds comctl32 only if the process has already loaded it; nothing here loads
   // it.
@@ -283,10 +452,17 @@
   const auto taskDialog = comctl ? reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(
                                        ::GetProcAddress(comctl, "TaskDialogIndirect")))
                                  : nullptr;
-  // Empty details, or a missing TaskDialogIndirect, both fall back to the plain box without the
-  // details.
-  if (details.empty() || !taskDialog) {
+  // Without details there is nothing to unfold, and the plain box is enough.
+  if (details.empty()) {
     ShowMessage(kind, caption, text);
+    return;
+  }
+  // The plain box, which has no room for the details, is left for when DetailsBox cannot open.
+  const auto showDetailsBox = [&] {
+    if (!DetailsBox(kind, caption, text, details).Show(owner_)) ShowMessage(kind, caption, text);
+  };
+  if (!taskDialog) {
+    showDetailsBox();
     return;
   }
   const std::wstring wideCaption = win32::Widen(caption);
@@ -303,8 +479,8 @@
   config.pszMainIcon = TaskIconOf(kind);
   config.pszContent = wideText.c_str();
   config.pszExpandedInformation = wideDetails.c_str();
-  // If the task dialog fails, the plain box is shown instead, without the details.
-  if (FAILED(taskDialog(&config, nullptr, nullptr, nullptr))) ShowMessage(kind, caption, text);
+  // A task dialog that fails is replaced in the same way as a missing one.
+  if (FAILED(taskDialog(&config, nullptr, nullptr, nullptr))) showDetailsBox();
 }
 
 void Win32PlatformUi::SetWaitCursor(bool on) {
